When one pending row takes a negative keyword or website off a campaign and another pending row puts the same one back, and both go out in the same list, the result depends on which row has the lower id. If the removing row comes first, the negative is missing from the uploaded list although the adding row is recorded as posted, so the campaign silently loses it. Two edits that swap their texts have the same problem. The negative should be in the uploaded list whichever row comes first. A negative that is removed and not added by another pending row must still disappear, and added items must keep their order.

The ledger behind a campaign's new list works by one rule, which Decide states at its top: if the key is already in added_ or in removed_, it returns false, and a false result means that no record is appended. The first decision on a key therefore stands, whatever comes later. That is the right rule between local rows and the service's list, because a local removal has to block the service's copy. Between two local rows it is the wrong rule.

PostCampaign hands the rows to AnalyzeActionableItem one by one, in id order, and passes the attempt's real ledger. Each row's additions and removals therefore land in the ledger in the order in which the rows happen to be numbered. The user never chose that order as a priority, and nothing in the loop corrects for it.

Take a campaign whose service list holds the broad keyword "shoes". Row 4 is that keyword in state DELETED, and row 9 is a NEW row with the same text and match type. Today row 4 goes first and calls ledger->Add(item, false), so the key enters removed_. When row 9 arrives with an addition, Decide finds the key in removed_ and returns false. The merge then offers the service's copy, which is turned away for the same reason. The list goes out without "shoes".

The loss is also silent. Row 9 has been through AnalyzeActionableItem like any other row, so it is probably set to NORMAL and counted as a success. The account file then says that the campaign has the negative while the service says that it does not. With the ids the other way round, the addition comes first, the later removal is ignored, and the list is correct. An outcome that depends on row numbers is a defect and not a policy.

Edits have the problem inside a single case of the switch. Suppose row 4 is an edit from "shoes" to "boots" and row 7 is an edit from "boots" to "shoes". Row 4 adds "boots" and removes "shoes". Row 7 then tries to add "shoes", which is refused because the key is already removed, and its removal of "boots" is ignored because that key is already added. The list contains "boots" alone. Unlink is called with its last argument true, which leaves the edited version NORMAL, so row 7 also looks posted.

What I want is that, among the rows of one attempt, all additions are decided before any removal. The ledger's own rule then gives the right answer without being touched: an added key ignores a later removal, and a key that no row adds is still put into removed_ before the service's copy is considered.

I considered changing Decide so that an addition overrides an earlier removal. The service's copies also arrive through Add as additions, so they would bring back every negative the user has just deleted, unless Decide could tell the two sources apart. The class is also documented with the rule that a key added or removed once is not added again, and I prefer to keep that statement true.

Sorting the rows so that deletions run last is tempting because it is so short, but it does not cover the swap. An IS_EDIT row both adds and removes in one call, so no order of whole rows puts both additions ahead of both removals. The split has to happen between a row's individual decisions, and not between rows.

So I put a small ledger, RowChanges, between the rows and the list. It derives from ActionLedger, which means AnalyzeActionableItem can take it through its existing parameter with no change to its signature. An addition is passed to the real ledger at once. A removal is held, and SettleRemovals passes the held ones on after the last row. The held removal has to be a copy made with Copy(), because PostCampaign refills the same keyword or website object for each row, and the base item of an edit probably does not outlive the call either.

Under the new lines, row 4 of the first example only leaves a held removal of "shoes". Row 9 adds the key and its record is appended. SettleRemovals then offers the removal, Decide sees the key in added_ and returns false, and the list contains "shoes" once, as row 9 describes it. In the swap, "boots" and "shoes" are both added by the loop, and both removals are ignored afterwards.

A plain deletion has to work as before. If only row 4 exists, nothing adds "shoes", so SettleRemovals puts the key into removed_ and the service's copy is dropped in the merge. This depends on settling before the merge: a service copy merged earlier would count as the first decision and keep the deleted keyword. PostCampaign therefore settles both kinds just before it calls SendAttempt, and the comment on MergeServiceList names that condition. An edit that keeps its key is still sent too, since its addition reaches the list before the removal of its old version.

The positions in the list matter because errors come back by index and are traced through the ledger's local ids. Additions still go straight through in row order, so records and ids stay in step, and a list without such a conflict is the same as today. RowChanges keeps no records of its own. I place the two new members after the ledgers they point to, so they are destroyed first and never hold a dangling pointer while in use.

The arbitration covers the rows of one attempt. A campaign that gets a second turn for old copies of moves then sends those removals by themselves, and this change does not compare them with what an earlier turn added. If an addition is refused and the campaign is sent again, the adding row should be left out of that attempt, so the removal stands alone and takes effect, which is the proper result for a refused item.

A test should give the fake service one broad "shoes", with a DELETED row 4 and a NEW row 9 for it, and check that the list sent holds the keyword exactly once. The same case with the ids exchanged should give the same list. A second test should swap the texts of two edited rows and expect both keys. A third should delete a keyword that no other row adds and expect it to be gone. One website case is worth having as well, because websites go through their own RowChanges and are keyed by URL alone.

@@ -5,6 +5,9 @@
  * service already holds and sends the result. Success commits those changes; a refusal rolls them
  * back, marks the refused rows and reads the rows again for another attempt. Campaigns with old
  * copies of moves that had to wait get a second turn at the end.
+ *
+ * Within an attempt the additions of all rows are decided before their removals: a negative that
+ * one row deletes, edits away or moves out, and that another row adds, is part of the new list.
  */
 #include "upload/campaign_negative_post_manager.h"
 
@@ -91,12 +94,50 @@
   return kept;
 }
 
+// Takes the changes of the local rows of one kind on their way to the attempt's list. The list lets
+// the first decision on a key stand, so a removal handed on at once would also strike out the
+// addition of the same key by a later row: with "shoes" deleted in row 4 and added again in row 9,
+// the campaign would lose "shoes", although row 9 would be stored as posted. Hence additions go on
+// at once, which keeps them in row order, and removals wait for SettleRemovals.
+//
+// Only the list holds records and ids; those of this object stay empty.
+class RowChanges : public CampaignNegativePostManager::ActionLedger {
+ public:
+  // |list| is not owned and must outlive this object.
+  explicit RowChanges(CampaignNegativePostManager::ActionLedger* list) : list_(list) {}
+
+  void Add(const AbstractCriterionItem* item, bool add) override {
+    if (add) {
+      list_->Add(item, true);
+      return;
+    }
+    // A copy, because the caller refills its one item for the next row and frees the base item of
+    // an edit.
+    removals_.push_back(std::unique_ptr<RyxDbItem>(item->Copy()));
+  }
+
+  // Hands the removals on; to be called once, after the last row and before the service's list is
+  // merged in. The list ignores the removal of a key that some row added. Any other removed key
+  // then blocks the service's copy.
+  void SettleRemovals() {
+    for (const std::unique_ptr<RyxDbItem>& removal : removals_)
+      list_->Add(static_cast<const AbstractCriterionItem*>(removal.get()), false);
+    removals_.clear();
+  }
+
+ private:
+  CampaignNegativePostManager::ActionLedger* list_;
+  // Of the list's own kind, as Copy keeps the kind of the item.
+  std::vector<std::unique_ptr<RyxDbItem>> removals_;
+};
+
 }  // namespace
 
 // The first decision on a key stands, and true means that a record must be appended. Local rows
 // come before the service's list, so a key removed locally is in removed_ when the service's copy
 // arrives, and that copy is dropped. A key added locally likewise keeps the service's copy from
-// being sent twice.
+// being sent twice. Among the local rows of an attempt the additions arrive before the removals
+// (RowChanges), so a key enters removed_ only when none of these rows adds it.
 bool CampaignNegativePostManager::ActionLedger::Decide(const std::string& key, bool add) {
   if (added_.count(key) || removed_.count(key)) return false;
   if (!add) {
@@ -230,8 +271,8 @@
   switch (item->state()) {
     case IS_EDIT:
       if (old) old->Unlink(statements_, item, true, true);
-      // The edited version first: an edit that keeps the key is sent, not
-      // dropped as the removal of its old version.
+      // The old key is given up only if no row adds it, this one included: an edit that keeps the
+      // key is sent, and so are two edits that swap their keys.
       ledger->Add(item, true);
       if (old) ledger->Add(old, false);
       break;
@@ -239,7 +280,7 @@
       item->LogicalDelete(statements_);
       item->RemoveDelta(statements_, local_id, moved ? moved->local_id() : -1);
       // Nothing is sent for a deletion. The key only blocks the service's copy during the merge,
-      // so the new list lacks it.
+      // so the new list lacks it, unless another row of the attempt adds the same key.
       ledger->Add(item, false);
       break;
     case NEW:
@@ -382,6 +423,8 @@
 struct CampaignNegativePostManager::Attempt {
   Attempt(Statements* statements, UploadReport* report)
       : transaction(statements),
+        keyword_changes(&keywords),
+        website_changes(&websites),
         keyword_tracker(statements, report),
         website_tracker(statements, report) {}
 
@@ -389,6 +432,10 @@
   UploadTransaction transaction;
   KeywordLedger keywords;
   WebsiteLedger websites;
+  // What the local rows write to instead of the two ledgers above, which they point to and
+  // therefore have to follow. The service's items go to the ledgers directly.
+  RowChanges keyword_changes;
+  RowChanges website_changes;
   SuccessTracker keyword_tracker;
   SuccessTracker website_tracker;
   std::set<int32_t> keywords_waiting;
@@ -418,10 +465,16 @@
     Attempt attempt(statements_, report_);
     for (int32_t id : keyword_ids)
       AnalyzeActionableItem(&keyword, id, local_id, progress.counted_keywords,
-                            &attempt.keyword_tracker, &attempt.keywords, &attempt.keywords_waiting);
+                            &attempt.keyword_tracker, &attempt.keyword_changes,
+                            &attempt.keywords_waiting);
     for (int32_t id : website_ids)
       AnalyzeActionableItem(&website, id, local_id, progress.counted_websites,
-                            &attempt.website_tracker, &attempt.websites, &attempt.websites_waiting);
+                            &attempt.website_tracker, &attempt.website_changes,
+                            &attempt.websites_waiting);
+    // Every addition is in the ledgers by now, so a removal can no longer strike one out. It has
+    // to be done before SendAttempt, which merges in the service's list.
+    attempt.keyword_changes.SettleRemovals();
+    attempt.website_changes.SettleRemovals();
     const AttemptOutcome outcome =
         SendAttempt(service_id, keyword_handler, website_handler, &progress, &attempt);
     if (outcome != AttemptOutcome::kSendAgain) return outcome == AttemptOutcome::kCampaignDone;
@@ -500,7 +553,8 @@
   return outcome;
 }
 
-// Must run after the local rows are in the ledgers, since the first decision on a key wins.
+// Must run after the local rows are in the ledgers and their removals are settled, since the first
+// decision on a key wins: a service copy merged earlier would keep a removed key in the list.
 // Without this step, sending the list would wipe out the negatives that have no local change.
 int CampaignNegativePostManager::MergeServiceList(int32_t service_id,
                                                   ProxyWrapper<crits::Criterion>* proxy,
